The test of the question asked on closing the download window gives one answer per window and then stops. It does not check that a window kept open asks again at the next close, or that a later OK still closes it. The Escape key and closing the box itself are not tried either. Nor does it check that install progress, or a switch to the failure line, arriving while the question is open reaches the window and survives the answer. Please cover these cases and keep the present checks, because the install goes on while the user decides.

The present `closeQuestion` takes one `answer` and one `closes` flag per row. It calls `page.close()` once, compares the return value and the visibility, checks what the message box showed, and expects the `install_close` count to be `before + 1`. The three rows are a click on Cancel, a click on OK, and a `reject()` of the box. Each of them is sound, but each ends as soon as the first question has been answered.

That leaves out the more interesting half of a refusal. A user who answers Cancel still has the window in front of them and can close it again. If the page remembered that it had already asked, and then closed silently or refused silently, all three rows would still pass. Nothing in the present lines calls `close()` a second time on the same page.

The second gap is how the box is dismissed. `reject()` is a programmatic call, and a user has no direct equivalent of it. What a user does is press Escape or close the box from its title bar. In `QMessageBox` both of these go through the escape button, which is the Cancel button when the box has one. After a bare `reject()`, by contrast, no button counts as clicked. The page should stay open in all of these cases, but they reach that result by different paths, so each deserves its own row.

The third gap is time. The box runs its own event loop inside `page.close()`, and the install does not stop for it. The home window drives this page through `setDownloadPercent`, `setInstallPercent` and `showPage`, so any of these calls can arrive while the question is open. The present slot copies the box's details and answers at once, so the page behind the box never receives anything in the meantime.

I make the row's answer a list. A row with `QStringList{cancel, ok}` closes the same page twice, and `closes` says what the last answer does. Every answer before the last has to keep the page open, so the expected result of each attempt is `closes && i == answers.size() - 1`. The three existing rows become lists of one and keep their names and their meaning.

The alternative is a separate test for repeated closing with a second copy of the timer and its slot. I decide against it, because the slot is the delicate part of this test and two copies would drift apart. The slot already captures by reference, so a local `answer` that the loop sets before each attempt is enough to reuse it unchanged in structure. The timer is started again for each attempt. That relies on the slot stopping it before it answers, which it probably does but which I still have to check.

Running several attempts over the same variables brings one danger: `title`, `text` and the others keep their values from the previous question. If the second `close()` asked nothing, comparing them would succeed on stale data. I therefore count the questions in `asked`, which the slot increments, and compare it with `i + 1` before looking at the box's details. That comparison also states the requirement directly: one question per close.

Take the existing Cancel row. Under the present lines `answer` is "cancel", `page.close()` returns false, the page is still visible, the count is `before + 1`, and the test is over. Under the new lines the same row runs the loop once with `percent` at 10, makes the same comparisons, and also expects the bar at 10 with the line "Installing...Please wait (10% finished)".

Now take the row with Cancel and then OK, which has no counterpart today. On the first pass `percent` is 10, `gone` is false and `asked` must be 1. On the second pass `percent` is 20, `gone` is true, `page.close()` must return true, the page must be hidden, and `asked` must be 2. The final event count must be `before + 2`. A page that let the second close through without asking would leave `asked` at 1 and fail there.

For the progress that arrives meanwhile I call `setInstallPercent` from the slot, after the details have been copied and before the box is answered. A different value on each attempt, 10, 20 and so on, shows that the latest percent got through and not one left over from the attempt before. The longest row has five answers, so the value reaches 50 at most and stays an ordinary percentage. I compare the bar and the line only after `close()` returns. This covers both halves of the requirement, since the percent has to arrive and the answer must not undo it. It also holds after OK, because the page object outlives its own closing.

The failure line gets an extra column, `shown`, with the index that `showPage` receives while the box is open. It is 0 in the ordinary rows, where the progress line should still be current afterwards. It is 1 in a row that answers Cancel, and there `currentPageIndex()` must be 1 once the user is back at the window. I call `showPage` after the percent, so the check does not depend on whether a percent affects which page is current. I keep that row to a single close, because whether the question should differ when the failure line is already up before the close is a separate matter that this test does not settle.

The Escape row uses `QTest::keyClick` on the box itself, so it does not depend on which widget has keyboard focus. The title-bar row uses `box->close()`, which sends the box the same close event as the window system would. Both run inside the slot, as the existing clicks do, and the box should outlive the slot because the event loop that `page.close()` is blocked in has not returned yet.

The event count stays outside the loop. `recordedEvents` records a sentinel and waits for it, so a single call after the last answer sees every event recorded before it. Comparing with `before + int(answers.size())` keeps the present rule of one `install_close` per close and extends it to the repeated ones. The explicit conversion to `int` matters because a list's size is a wider type in Qt 6, while both `before` and the function's result are `int`.

What the rows should pin down, then, is that only OK closes the page, that a refusal leaves the next close to ask afresh, and that the window's progress state belongs to the install and not to the question. The comparisons of title, text, icon, parent and buttons all stay and now run for every question in a row. The comments above the data and at the top of the file need to describe the list of answers and the events that arrive during the question, since the present wording speaks only of one answer from a timer.

@@ -2,7 +2,8 @@
  * Checks, with Qt Test, the frameless window that shows download and install progress: its
  * starting state, how percentages reach the bar and the line, switching between its progress and
  * failure pages, the signals its controls emit, button width fitting, retranslation and the
- * question asked on close. initTestCase loads AppConfig and opens a LocalEventLog, whose sink
+ * question asked on close, including repeated closes and progress that arrives while it is open.
+ * initTestCase loads AppConfig and opens a LocalEventLog, whose sink
  * closeQuestion reads to count install_close events. cleanupTestCase stops EventRecord before that
  * log is destroyed. part finds children by object name, and slowLink finds the unnamed
  * slow-download link by its English text.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -274,19 +276,36 @@
     QCoreApplication::removeTranslator(&titles);
 }
 
-// The question is answered from a timer while its box runs; "reject" closes the box without a button.
+// Each row closes one page once per answer. The question is answered from a timer while its box runs:
+// "ok" and "cancel" click a button, "escape" presses the key, "close" closes the box as its title bar
+// does, and "reject" closes it without a button. "closes" is what the last answer does; every answer
+// before it keeps the page open. "shown" is the page that showPage puts up while the box is open.
 void tst_DownloadingPage::closeQuestion_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("box closed otherwise") << "reject" << false;
+    QTest::addColumn<int>("shown");
+
+    const QString ok = QStringLiteral("ok");
+    const QString cancel = QStringLiteral("cancel");
+    const QString escape = QStringLiteral("escape");
+    const QString close = QStringLiteral("close");
+    const QString reject = QStringLiteral("reject");
+    QTest::newRow("Cancel") << QStringList{cancel} << false << 0;
+    QTest::newRow("OK") << QStringList{ok} << true << 0;
+    QTest::newRow("box closed otherwise") << QStringList{reject} << false << 0;
+    QTest::newRow("Escape key") << QStringList{escape} << false << 0;
+    QTest::newRow("box closed from its title bar") << QStringList{close} << false << 0;
+    QTest::newRow("Cancel twice") << QStringList{cancel, cancel} << false << 0;
+    QTest::newRow("Cancel, then OK") << QStringList{cancel, ok} << true << 0;
+    QTest::newRow("every refusal, then OK") << QStringList{cancel, escape, close, reject, ok} << true << 0;
+    QTest::newRow("failure while asked, Cancel") << QStringList{cancel} << false << 1;
 }
 
 void tst_DownloadingPage::closeQuestion()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
+    QFETCH(int, shown);
     QFETCH(bool, closes);
 
     QWidget other; // keeps the application from ending with the window
@@ -298,6 +317,11 @@
     const int before = recordedEvents(events->sink(), QStringLiteral("install_close"));
     QVERIFY(before >= 0);
 
+    // Set before each close: the answer to give, and the percent that arrives while the box is open.
+    QString answer;
+    int percent = 0;
+    // Counts the questions, so details left from an earlier one cannot pass for a new one.
+    int asked = 0;
     // The box's details are copied out here and compared only after close returns, outside the
     // timer's slot.
     QString title, text;
@@ -320,28 +344,49 @@
         icon = box->icon();
         parent = box->parentWidget();
         buttons = box->standardButtons();
+        ++asked;
+        // The install goes on behind the question, so the page is still driven while the box is open.
+        page.setInstallPercent(percent);
+        page.showPage(shown);
         if (answer == QLatin1String("ok"))
             box->button(QMessageBox::Ok)->click();
         else if (answer == QLatin1String("cancel"))
             box->button(QMessageBox::Cancel)->click();
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QLatin1String("close"))
+            box->close();
         else
             box->reject();
     });
-    answerer.start();
-
-    // close() returns whether the page closed: only OK closes it, while Cancel and rejecting keep
-    // it open.
-    QCOMPARE(page.close(), closes);
-    QCOMPARE(page.isVisible(), !closes);
-    QCOMPARE(title, QStringLiteral("Information"));
-    QCOMPARE(text, QStringLiteral("Installation in progress. Are you sure you want to cancel %1 installation?")
-                       .arg(AppConfig::instance()->app_name));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(parent, &page);
-    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-
-    // Each row records exactly one install_close, whatever the answer.
-    QCOMPARE(recordedEvents(events->sink(), QStringLiteral("install_close")), before + 1);
+
+    for (int i = 0; i < answers.size(); ++i) {
+        // close() returns whether the page closed: only OK closes it, and OK only ever comes last.
+        const bool gone = closes && i == answers.size() - 1;
+        answer = answers.at(i);
+        percent = 10 * (i + 1);
+        answerer.start();
+        QCOMPARE(page.close(), gone);
+        QCOMPARE(page.isVisible(), !gone);
+
+        // Every close asks once, also after an earlier refusal.
+        QCOMPARE(asked, i + 1);
+        QCOMPARE(title, QStringLiteral("Information"));
+        QCOMPARE(text, QStringLiteral("Installation in progress. Are you sure you want to cancel %1 installation?")
+                           .arg(AppConfig::instance()->app_name));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(parent, &page);
+        QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+        // What reached the page while the box was open is still there, whatever the answer.
+        QCOMPARE(page.progressValue(), percent);
+        QCOMPARE(part<QLabel>(page, "label_progress")->text(),
+                 QStringLiteral("Installing...Please wait (%1% finished)").arg(percent));
+        QCOMPARE(page.currentPageIndex(), shown);
+    }
+
+    // Each close records exactly one install_close, whatever its answer.
+    QCOMPARE(recordedEvents(events->sink(), QStringLiteral("install_close")), before + int(answers.size()));
 }
 
 QTEST_MAIN(tst_DownloadingPage)
